ADaysMarkerMoveIsOneWrite runs on a log of 20,000 lines and wastes much of its work. It copies each harvested line into a list that nobody reads. When the final log is wrong, the test prints both logs whole. Make the large test cheap, both when it passes and when it fails: a failure should say briefly where the bytes differ. The harvested lines should be checked too, since today this test would not notice one that was lost or out of order. Also drop the needless copies in the marker state cases and the shared run helper. Existing checks must stay.

ADaysMarkerMoveIsOneWrite is the one test here whose input is large on purpose. Its loop appends the lines D0 to D19999, each with CR LF, behind a marker. That makes 148,890 bytes of lines and 3 bytes of marker. The other inputs I touch are a few short lines or a line of 300 characters, so the helpers are written for small logs, and this test pays for that.

The first cost is the sink. The test passes a CollectedLines to Harvest, and its TakeLine puts a separate string into a vector for each line. After the harvest the test looks at harvested.move, the log and log_writes, but never at collected. So it builds 20,000 strings and throws them away. This also hides a gap: if the harvest dropped a line while the log still came out right, this test would pass.

The second cost appears only on failure. EXPECT_EQ compares the whole log with log.substr(3) plus a marker, and on a mismatch it prints both values, roughly 145 KiB each. As far as I know, googletest also splits multi-line strings into lines and computes an edit distance between them. With about 20,000 lines on each side, that table would have some 400 million entries. A regression would then show up as a test that exhausts memory, which is the worst moment for it to be slow.

For the sink, I want something that checks lines as they arrive and stores none of them. HarvestSink already offers the right hook: TakePlainLines receives a whole run of plain lines with their CR LF, and its default splits the run into TakeLine calls. ExpectedLines overrides it and compares the run with the front of the remaining expected text in one step. TakeLine does the same with the line and then with a CR LF, so the result does not depend on which of the two calls the harvest chooses for a given line.

I considered simply counting lines, which would be just as cheap. A count would miss two lines in the wrong order or one with wrong text, whereas the expected bytes are already in memory and comparing them costs little more. Keeping CollectedLines and comparing its vector afterwards would close the gap too, but it would need a second list of 20,000 strings, which is the cost I want to remove.

The sink has to handle two edge cases. After the first mismatch it must stop consuming, or a later run could match by accident and make the result look complete. That is why as_expected stays false once it is false, and rest stays where the mismatch happened. A line too many at the end must fail as well: when rest is empty, substr gives an empty view, which differs from any line, so as_expected turns false. A harvest that ends early leaves rest non-empty, and the test checks that separately.

For the final log I add SameBytes, which returns an AssertionResult. Equal texts take one comparison and return success. Otherwise std::mismatch finds the first differing offset, and the message gives both sizes, that offset and at most 24 bytes from each side. The strictness is unchanged, because success still requires every byte and the length to agree. I leave EXPECT_EQ in place for the small cases, where seeing both full values is the more helpful output.

Suppose the commit lost the line D1. The expected bytes begin with D0, CR, LF, D1 and the actual ones with D0, CR, LF, D2. Today the check fails and prints 148,889 bytes against 148,893. With SameBytes it fails with those two sizes, offset 5, and the short excerpts starting there, the first with the character 2 and the second with the character 1. If instead the harvest skipped D1 but the log were right, the present test passes, while ExpectedLines would stop with rest at offset 4 of the lines.

The expected texts need no copies of their own. The log before the run is marker plus lines, and the log after it is lines plus marker. So I build the first, hand it to Create, and append a marker to the same string. Everything from offset 3 on is then the log afterwards, and that view without its last 3 bytes is the harvest. The string must not change once these views exist, so the append comes before them. A line takes at most 8 bytes, so reserving 8 per line plus 6 for the two markers avoids regrowth.

Building the log also creates a temporary string per line through DoorLine. I split out AppendDoorLine, which writes into a given string, and let DoorLine call it, so the other users get the same text as before: DoorLine(12) is still D12 with CR LF. This gain is small, since such short strings probably need no allocation, but it keeps the loop in one buffer. The text is still assembled piece by piece, because the comment there records a false GCC 12 warning about the concatenated form.

Two smaller copies go as well. RunLogSteps copies collected.lines into steps.harvested although the collector is not needed afterwards, so the vector can be moved. In MarkerStates the cases are held in a vector, and a vector built from a braced list copies every element, including the strings and nested vectors. A plain array constructs each Case in place, and a range-based loop over it works the same way. The cases and their expectations stay as they are.

What the large test must still pin down is the kind kInPlace, the exact bytes afterwards and a single write to MOTLEY.LOG, and all three checks remain. The new check on the harvest follows from the sink's contract that lines arrive in the log's order. I set no time limit, because a timing assertion would depend on the machine. The new code needs the algorithm, string_view and utility headers.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/program_stop.h"
@@ -19,14 +22,54 @@
 namespace tolvane {
 namespace {
 
-// "D<n>" CR LF, built piece by piece: GCC 12 warns falsely (-Wrestrict) on
-// "D" + std::string.
-std::string DoorLine(int n) {
-  std::string text(1, 'D');
+// Appends "D<n>" CR LF to TEXT, piece by piece: GCC 12 warns falsely
+// (-Wrestrict) on "D" + std::string.
+void AppendDoorLine(std::string& text, int n) {
+  text += 'D';
   text += std::to_string(n);
   text += "\r\n";
+}
+
+std::string DoorLine(int n) {
+  std::string text;
+  AppendDoorLine(text, n);
   return text;
 }
+
+// Whether GOT is EXPECTED; a failure names the first byte that differs. For long logs, which
+// EXPECT_EQ would print whole, both of them.
+::testing::AssertionResult SameBytes(std::string_view got, std::string_view expected) {
+  if (got == expected) return ::testing::AssertionSuccess();
+  const auto differ = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+  const auto at = static_cast<size_t>(differ.first - got.begin());
+  return ::testing::AssertionFailure()
+         << got.size() << " bytes instead of " << expected.size() << ", different from offset "
+         << at << " on: " << ::testing::PrintToString(std::string(got.substr(at, 24)))
+         << " instead of " << ::testing::PrintToString(std::string(expected.substr(at, 24)));
+}
+
+// Compares the harvested lines with the text they should make up, as they arrive, and stores none
+// of them; walks back over none. TEXT must outlive the sink.
+struct ExpectedLines : HarvestSink {
+  explicit ExpectedLines(std::string_view text) : rest(text) {}
+
+  std::string_view rest;    // what has not been harvested yet; stands still after a mismatch
+  bool as_expected = true;  // false from the first mismatch on
+
+  bool TakePreceding(std::string_view) override { return false; }
+  void TakeLine(std::string_view line) override {
+    Take(line);
+    Take("\r\n");
+  }
+  // A run has its line ends already, so it is compared in one piece.
+  void TakePlainLines(std::string_view lines) override { Take(lines); }
+
+ private:
+  void Take(std::string_view bytes) {
+    as_expected = as_expected && rest.substr(0, bytes.size()) == bytes;
+    if (as_expected) rest.remove_prefix(bytes.size());
+  }
+};
 
 // Keeps the harvested lines; walks back over none.
 struct CollectedLines : HarvestSink {
@@ -57,7 +100,7 @@
   EXPECT_TRUE(intake.OpenForHarvest());
   CollectedLines collected;
   const HarvestedLog harvested = intake.Harvest(collected);
-  steps.harvested = collected.lines;
+  steps.harvested = std::move(collected.lines);
   // The door's line goes in between harvest and commit, so the commit meets bytes that the harvest
   // never saw. They must come out behind the marker, to be new in the next run.
   if (door_line) fs.Create("MOTLEY.LOG", *fs.Read("MOTLEY.LOG") + *door_line);
@@ -95,7 +138,8 @@
   };
   // Strings that hold a NUL carry their length, because a literal converted without one would end
   // there: 0xAF CR LF, NUL, x, 0xFF, CR LF makes 8 bytes.
-  const std::vector<Case> cases = {
+  // An array builds each case in place; a vector would copy them all out of its initializer list.
+  const Case cases[] = {
       {"unmarked: all of it is new", "A\r\nB\r\n", {"A", "B"}, "A\r\nB\r\n\xAF\r\n", 1},
       {"empty log", "", {}, "\xAF\r\n", 1},
       {"marker last: nothing new, nothing written", "A\r\n\xAF\r\n", {}, "A\r\n\xAF\r\n", 0},
@@ -282,24 +326,32 @@
   // leave the harvest's last bytes twice in the log.
   FakeFileSystem disk;
   HookedFileSystem fs(disk);
+  constexpr int kDoorLines = 20000;  // about 145 KiB
   std::string log = "\xAF\r\n";
-  for (int n = 0; n < 20000; ++n) log += DoorLine(n);  // about 140 KiB
+  log.reserve(8 * kDoorLines + 6);  // at most 8 bytes a line, and two markers
+  for (int n = 0; n < kDoorLines; ++n) AppendDoorLine(log, n);
   disk.Create("MOTLEY.LOG", log);
+  // With a second marker at its end, the one string holds the log as it should be afterwards, from
+  // offset 3 on, and in that the lines to harvest.
+  log += "\xAF\r\n";
+  const std::string_view log_after = std::string_view(log).substr(3);
+  const std::string_view door_lines = log_after.substr(0, log_after.size() - 3);
   int log_writes = 0;
   fs.before = [&](Change change, const std::string& name) {
     if (change == Change::kWrite && name == "MOTLEY.LOG") ++log_writes;
   };
   LogIntake intake(fs);
-  CollectedLines collected;
-  const HarvestedLog harvested = intake.Harvest(collected);
+  ExpectedLines sink(door_lines);
+  const HarvestedLog harvested = intake.Harvest(sink);
+  EXPECT_TRUE(sink.as_expected) << "wrong line with " << sink.rest.size() << " bytes to go";
+  EXPECT_TRUE(sink.rest.empty()) << sink.rest.size() << " bytes were not harvested";
   // A replacement would put lines and marker into another file first, and the count of writes
   // below would prove nothing.
   ASSERT_EQ(harvested.move.kind, MarkerMove::Kind::kInPlace);
   IndexedPostCounts posters_file(Sentinel());
   CommitUpdate(fs, posters_file.index, harvested.log, harvested.move);
-  // substr(3) drops the old marker, 0xAF CR LF; what remains is the same lines, now with the
-  // marker behind them.
-  EXPECT_EQ(*disk.Read("MOTLEY.LOG"), log.substr(3) + "\xAF\r\n");
+  // The same lines, now with the marker behind them.
+  EXPECT_TRUE(SameBytes(*disk.Read("MOTLEY.LOG"), log_after));
   EXPECT_EQ(log_writes, 1);
 }
 
